If an exception such as std::bad_alloc cuts a cache build short, the temporary global state of the build stays in force. DrawPolyToCache remains the kernel's drawer, PassState still names the node and builder, and the draw switches and the view matrix can keep values meant for one kind of line. A trivariate can also keep its surfaces-only attribute. Later builds, and any other code that uses the kernel, then start from these leftovers. This state should return to its earlier values whether the build finishes or throws. The exception should still reach the caller, and builds that finish should give the same result.

A build works by changing global state for a while. TessellateObject fills PassState and installs DrawPolyToCache as the kernel's drawer, AddDerivedCurves sets PassState.Pass, clears the draw switches and overwrites IGGlblCrntViewMat, and BuildObjectCache saves the draw switches before it sets its own. Each of them puts the old values back with plain statements at the end of the function. Those statements run only if control reaches them.

Control does not always reach them. The work between saving and restoring fills vectors of vertices and indices, and for a large mesh such an allocation can throw std::bad_alloc. The exception then leaves these functions past the restoring lines. Nothing at those places catches it, and the values saved in locals such as Saved, Previous, View and Flags are lost with the stack frames.

The worst leftover is the pair in TessellateObject. After an exception the kernel still calls DrawPolyToCache, and PassState.Builder still points at the builder of a build that is over. Any later kernel drawing that does not install its own drawer would append to that builder. The scene pass hands over the builder inside a node's cache, so the stray elements would land in a cache that nobody is building.

The view matrix is the second case. Suppose a node draws mirrored silhouettes for a grid plane at 3 on its axis. Mirror then has -1 on the diagonal and 2 * 3 = 6 in row 3, so a point at 1 goes to 5. If the silhouette call throws at that moment, IGGlblCrntViewMat keeps the product with this mirror. A following build that starts before the matrix is set again copies the mirrored matrix as View and carefully restores the wrong one. The renderer probably sets the matrix for each frame, but this function should not rely on that.

The trivariate attribute is the third case, and it lasts longest because it sits on the object. With SrfsOnly on and no attribute 139 present, Mark is true, the attribute is set to 1 and IGDrawTrivar runs. If that call throws, the attribute stays. On the next build the attribute is no longer missing, so Mark is false and the final AttrIDFreeOneAttribute is skipped as well. The value 1 then stays on the object even after SrfsOnly is switched off.

The remedy is to tie each of these changes to the lifetime of a local object, whose destructor runs on a normal return and during stack unwinding alike. The code already leans this way, since BuildObjectCache declares a struct named ClipAtPoles for a choice that holds for this build only. I follow that idea with small guard classes in the unnamed namespace, next to PassState and the attribute ids they use.

The alternative is a try block in each function that restores the values and throws again. That would double every restoring sequence, once for the normal path and once for the handler, and the two copies could drift apart. A single catch in BuildObjectCache would not do either, because TessellateObject is public and calls itself for multivariates, so each level has its own earlier state to return to. I also do not want to swallow the exception, since the caller has to know that the cache is incomplete.

DrawerGuard copies PassState before it installs DrawPolyToCache, and its destructor puts back the previous drawer and then the whole state. This is the order the present closing lines use. Nesting works as it does now: the inner call for a converted multivariate returns to the outer call's state, and the outer call returns to what was there before the build. If the previous drawer was null, null is what goes back.

In AddDerivedCurves I use three guards: PassGuard for the Pass flag, DrawFlagsGuard for the switches and ViewMatGuard for the matrix. ViewMatGuard is constructed where the copy of the matrix is taken today, before WorldView is computed. Its copy also serves the products through the reference View, so the multiplication lines need no change. The switch that Run raises is one of the saved draw switches, so DrawFlagsGuard covers an exception inside Draw too. The depth offset and the rebuild flag in B.DrawState are still reset by the two assignments at the end.

For the trivariate, SrfsOnlyMark makes the same test as the present code: it adds the attribute only when the node wants it and the object has none. Its destructor removes the attribute only if it was added here, so a value that the object brought along survives. The guard lives in the block around IGDrawTrivar, and the attribute therefore still goes right after that call.

For builds that finish, the elements cannot differ, because the values in force during each kernel call are the same. Two details of timing move slightly. In AddDerivedCurves the matrix now goes back after the two DrawState assignments instead of before them, and in BuildObjectCache the switches go back when the function ends, after the ClipAtPoles object is destroyed. Neither should matter, as no kernel drawing happens in between.

The comment above TessellateObject also has to change. It says that each case must end in break rather than return, because otherwise the drawer and PassState would not be put back. With DrawerGuard that reason is gone, and leaving the warning in place would mislead the next reader. I replace it with a sentence on what the function guarantees.

There are limits. The guards do not tidy the builder: after an exception it can hold some of the node's elements, and the caller has to clear it or build again. The finenesses and other display variables that BuildObjectCache assigns without saving stay as they are today. An exception that starts in the drawer also has to pass through the kernel's own frames for free-form objects. The kernel is probably built so that they unwind, but this still has to be checked. A poly object has no such frame at the outer level, because TessellateObject calls DrawPolyToCache directly.

A test should make an allocation fail at successive points of a build, for example with a replaced operator new that throws after a chosen number of calls. After each failure it should find the earlier drawer through the return value of IGDSetDrawPolyFunc, the same draw switches through IGSaveDrawFlags and the same IGGlblCrntViewMat. A trivariate with SrfsOnly should no longer carry attribute 139, while one that had the attribute beforehand should keep its value. Finally, a full build after a failed one should give the same elements as a build with no failure before it.

@@ -50,6 +50,81 @@
 // object, while ATTR_SRFS_ONLY is added for a single kernel call and taken off again.
 const int ATTR_LINE_WIDTH = 271, ATTR_POINT_SIZE = 473, ATTR_HIDDEN_POINT = 367, ATTR_POINT_SEEN = 168,
           ATTR_CURVE_DRAWN = 511, ATTR_SRFS_ONLY = 139;
+
+/* Guards for what a build changes for a while only. Each one puts the old  */
+/* value back in its destructor, so that an exception (a vector that cannot */
+/* grow, say) leaves no more behind than a normal return does.              */
+struct NonCopyable {
+    NonCopyable() = default;
+    NonCopyable(const NonCopyable &) = delete;
+    NonCopyable &operator=(const NonCopyable &) = delete;
+};
+
+/* The kernel's draw switches. */
+class DrawFlagsGuard : NonCopyable {
+public:
+    DrawFlagsGuard() { IGSaveDrawFlags(&Flags); }
+    ~DrawFlagsGuard() { IGRestoreDrawFlags(&Flags); }
+
+private:
+    IGDrawFlagsStruct Flags;
+};
+
+/* The kernel's view matrix; Mat is the copy that goes back. */
+class ViewMatGuard : NonCopyable {
+public:
+    VrnMatType Mat;
+
+    ViewMatGuard() { std::memcpy(Mat, IGGlblCrntViewMat, sizeof(VrnMatType)); }
+    ~ViewMatGuard() { std::memcpy(IGGlblCrntViewMat, Mat, sizeof(VrnMatType)); }
+};
+
+/* PassState.Pass alone, set to another value within a running pass. */
+class PassGuard : NonCopyable {
+public:
+    explicit PassGuard(bool Pass) : Was(PassState.Pass) { PassState.Pass = Pass; }
+    ~PassGuard() { PassState.Pass = Was; }
+
+private:
+    bool Was;
+};
+
+/* DrawPolyToCache as the kernel's drawer, and the whole of PassState, which */
+/* the owner of the guard fills in after making it.                          */
+class DrawerGuard : NonCopyable {
+public:
+    DrawerGuard() : Saved(PassState), Previous(IGDSetDrawPolyFunc(DrawPolyToCache)) {}
+    ~DrawerGuard()
+    {
+        IGDSetDrawPolyFunc(Previous);
+        PassState = Saved;
+    }
+
+private:
+    PassStateStruct Saved;
+    IGDrawPolyFuncType Previous;
+};
+
+/* The surfaces-only attribute on an object, where it is wanted. An object   */
+/* that has the attribute already keeps its own.                             */
+class SrfsOnlyMark : NonCopyable {
+public:
+    SrfsOnlyMark(IPObjectStruct *PObj, bool Wanted)
+        : Obj(PObj), Added(Wanted && VORN_ATTR_IS_BAD_INT(AttrIDGetIntAttrib(PObj->AttrList, ATTR_SRFS_ONLY)))
+    {
+        if (Added)
+            AttrIDSetIntAttrib(&Obj->AttrList, ATTR_SRFS_ONLY, 1);
+    }
+    ~SrfsOnlyMark()
+    {
+        if (Added)
+            AttrIDFreeOneAttribute(&Obj->AttrList, ATTR_SRFS_ONLY);
+    }
+
+private:
+    IPObjectStruct *Obj;
+    bool Added;
+};
 
 /* Strips become triangles of three consecutive vertices, odd ones reversed. */
 void SplitStrips(OglCacheArrays &A)
@@ -344,10 +419,8 @@
     const VrnDspOglObjPropsStruct &Pr = N->CurrentProps;
     // With Pass true the drawer appends the kernel's lines as they are. With false it would take
     // them for the node's own polygons and come back to this function.
-    bool WasPass = PassState.Pass;
-    PassState.Pass = true;
-    IGDrawFlagsStruct Flags;
-    IGSaveDrawFlags(&Flags);
+    PassGuard LinesPass(true);
+    DrawFlagsGuard SavedFlags;
     // All switches go down first, so that each Run has only its own one up and the kernel draws
     // one kind of line at a time.
     IGClearDrawFlags();
@@ -370,10 +443,11 @@
                                 static_cast<int>(Pr.CntrsNum.GetValue()));
         Run(11, IGGlblDrawSurfaceContours, IGDrawPolyContours);
     }
-    // The global view matrix is overwritten below, so a copy is kept for the products and for
-    // putting it back at the end.
-    VrnMatType View, World, WorldView;
-    std::memcpy(View, IGGlblCrntViewMat, sizeof(VrnMatType));
+    // The global view matrix is overwritten below. The guard's copy serves the products, and the
+    // guard puts it back when the function is left.
+    ViewMatGuard SavedView;
+    VrnMatType &View = SavedView.Mat;
+    VrnMatType World, WorldView;
     if (!N->GetObjectMatrix(World))
         MatGenUnitMat(World);
     // The world matrix stands on the left: points are row vectors here, taken to the world first
@@ -414,13 +488,10 @@
             Run(15, IGGlblDrawSurfaceSilh, IGDrawPolySilhouette);
         }
     }
-    // Restores the shared view matrix, and below it the state that the lines changed, for whatever
-    // the builder or kernel draws next.
-    std::memcpy(IGGlblCrntViewMat, View, sizeof(VrnMatType));
+    // Resets the draw state that the lines changed, for whatever the builder takes next. The view
+    // matrix, the switches and Pass go back with their guards.
     B.DrawState.DepthOffset = 0.0f;
     B.DrawState.RebuildEveryFrame = false;
-    PassState.Pass = WasPass;
-    IGRestoreDrawFlags(&Flags);
 }
 
 /* The display part of a directional light (or the light itself) shows the  */
@@ -779,20 +850,19 @@
 }
 
 // Sends one object through the kernel with DrawPolyToCache as the drawer. It may change PObj in
-// place: power-basis records become Bezier ones and an untrimmed surface changes its type. Each
-// case must end in break rather than return, or the drawer and PassState would not be put back.
+// place: power-basis records become Bezier ones and an untrimmed surface changes its type. The
+// former drawer and PassState are back in place when it is left, by an exception too.
 void TessellateObject(VrnDspDbObjectClass *Node, IPObjectStruct *PObj, const OglGridParams &Grid, OglCacheBuilder &B,
                       bool Pass)
 {
-    // Saved as a whole because calls nest: a multivariate is converted and passed to this function
-    // again.
-    PassStateStruct Saved = PassState;
+    // The guard saves PassState as a whole because calls nest: a multivariate is converted and
+    // passed to this function again.
+    DrawerGuard Drawer;
     PassState.Node = Node;
     PassState.Builder = &B;
     PassState.Pass = Pass;
     PassState.Grid = Grid;
     PassState.DirectPoly = IP_IS_POLY_OBJ(PObj);
-    IGDrawPolyFuncType Previous = IGDSetDrawPolyFunc(DrawPolyToCache);
     switch (PObj->ObjType) {
     case IP_OBJ_POLY: DrawPolyToCache(PObj); break;
     case IP_OBJ_POINT:
@@ -834,13 +904,8 @@
         // surfaces, which are logged and still drawn.
         if (PObj->U.Trivars != nullptr && !AnyScalar(PObj->U.Trivars)) {
             /* The surfaces-only switch travels to the kernel on the object. */
-            bool Mark = Node->CurrentProps.SrfsOnly.GetValue() &&
-                        VORN_ATTR_IS_BAD_INT(AttrIDGetIntAttrib(PObj->AttrList, ATTR_SRFS_ONLY));
-            if (Mark)
-                AttrIDSetIntAttrib(&PObj->AttrList, ATTR_SRFS_ONLY, 1);
+            SrfsOnlyMark Mark(PObj, Node->CurrentProps.SrfsOnly.GetValue());
             IGDrawTrivar(PObj);
-            if (Mark)
-                AttrIDFreeOneAttribute(&PObj->AttrList, ATTR_SRFS_ONLY);
         }
         break;
     case IP_OBJ_TRISRF:
@@ -859,8 +924,6 @@
     case IP_OBJ_LIST_OBJ: TarvexLogPutStr("Should not have lists at this time.\n", 1); break;
     default: break;
     }
-    IGDSetDrawPolyFunc(Previous);
-    PassState = Saved;
 }
 
 // Builds everything the node shows. Global kernel switches are saved at the start and restored at
@@ -871,8 +934,8 @@
     IPObjectStruct *P = N->Obj;
     if (P == nullptr)
         return;
-    IGDrawFlagsStruct Flags;
-    IGSaveDrawFlags(&Flags);
+    // Puts the draw switches back when the build ends, whether it finishes or throws.
+    DrawFlagsGuard SavedFlags;
     const VrnDspOglObjPropsStruct &Pr = N->CurrentProps;
     IGGlblFourPerFlat = N->GetTwoPlsFlt() ? 0 : 1;
     /* The node's choice, for this build only. */
@@ -972,7 +1035,6 @@
     // Waits until the last element is in, since the remap tables and index lists above refer to
     // shared vertices by their position.
     OptimizeSharedVertexOrder(B);
-    IGRestoreDrawFlags(&Flags);
 }
 
 } /* namespace gr */
